The drive path tests always have "/" mapped as C:, so an absolute host path can never lie outside every drive. The documented behaviour for that situation is therefore unchecked. Cover a working directory that no drive holds, absolute host paths that belong to no drive, and a host path that reaches a drive only through a symbolic link, so that regressions there are noticed.

SetUp maps C: to "/" and T: to the temporary directory. Because "/" is a prefix of any absolute host path, C: catches whatever T: does not hold. The drives interface promises kErrPathNotFound when the working directory or a host path is in no drive, and with this mapping a test that starts from SetUp cannot get there. The gap matters because KESH_DRIVES lets a user leave "/" unmapped, in which case these results are ordinary ones.

The fixture needs a way to drop C: for a single test. I prefer a small helper, UnmapC, to changing SetUp, since other tests rely on both letters; CurrentDriveAndDirectory, for instance, expects AvailableDrives to give "CT". A second fixture would repeat the saving and restoring of the working directory for the sake of one letter. The helper copies the map with Drives(), clears the root of C: and installs the result with SetDrives. An empty root is the documented way to say that a letter is no drive, and DriveMapping puts the program's earlier map back when the test ends, so nothing has to be undone by hand.

The first test changes to "/" after C: is gone. With C: mapped, QueryCurrentDirectory there gives "C:\" and CurrentDrive gives 'C'. Without it, the query gives kErrPathNotFound, which is 3, while CurrentDrive still gives 'T', because it falls back to the lowest letter in use. That difference is worth pinning down: the typed path "docs" has no directory to be relative to and fails with error 3, but "\docs" needs only the current drive and resolves to Docs below T:'s root. A path on C: now fails with error 15, the code for an invalid drive. The test ends by setting T:\Docs as the working directory, which shows that the program can get back into a drive from outside.

The second test covers FromHostPath. With C: mapped, "/etc/passwd" becomes "C:\etc\passwd"; without C: it must give kErrPathNotFound. A path that begins with the root's text followed by "-sibling" must fail in the same way, which guards against a plain string prefix comparison. The interface also says that a path lying in no drive as written is tried once more with its links resolved. To check this I put a link to the drive's root in a second temporary directory and expect the path through it to come back as "T:\Docs". While "/" is a drive, C: holds that path as written, so the second attempt is never needed.

With only one drive left, the CurrentDrive check shows that the fallback gives a drive instead of 0, but not that it picks the lowest of several letters. I accept that, because a further mapping would complicate the helper. TearDown returns to the saved working directory, so the change to "/" does not carry over into later tests.

@@ -179,6 +179,13 @@
         savedCwd_ = cwd;
         drives_.Map('C', "/");
         drives_.Map('T', root_);
+    }
+    // Leaves T: as the only drive, so that the rest of the host lies outside
+    // every drive; drives_ puts the program's map back at the end.
+    void UnmapC() {
+        DriveMap map = Drives();
+        map.roots['C' - 'A'].clear();
+        SetDrives(map);
     }
     void TearDown() override {
         if (!savedCwd_.empty()) {
@@ -331,5 +338,33 @@
     EXPECT_EQ(AvailableDriveMask(), (1u << 2) | (1u << ('T' - 'A')));
 }
 
+TEST_F(DrivePathTest, WorkingDirectoryOutsideEveryDrive) {
+    MakeDir("Docs");
+    UnmapC();
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(CurrentDrive(), 'T');  // no drive holds "/": the lowest letter
+    std::string cwd;
+    EXPECT_EQ(QueryCurrentDirectory(cwd), kErrPathNotFound);
+    EXPECT_EQ(Host("docs"), "error 3");            // no directory to start from
+    EXPECT_EQ(Host("\\docs"), root_ + "/Docs");    // needs the current drive only
+    EXPECT_EQ(Host("C:\\docs"), "error 15");
+    ASSERT_EQ(SetCurrentDirectory("T:\\Docs"), 0);  // back into a drive
+    ASSERT_EQ(QueryCurrentDirectory(cwd), 0);
+    EXPECT_EQ(cwd, "T:\\Docs");
+}
+
+TEST_F(DrivePathTest, HostPathsOutsideEveryDrive) {
+    MakeDir("Docs");
+    UnmapC();
+    std::string program;
+    EXPECT_EQ(FromHostPath("/etc/passwd", program), kErrPathNotFound);
+    EXPECT_EQ(FromHostPath(root_ + "-sibling/f", program), kErrPathNotFound);
+    // Outside as written, but inside T: once the link is resolved.
+    test::TempDir outside;
+    ASSERT_EQ(symlink(root_.c_str(), (outside.path() + "/in").c_str()), 0);
+    ASSERT_EQ(FromHostPath(outside.path() + "/in/Docs", program), 0);
+    EXPECT_EQ(program, "T:\\Docs");
+}
+
 }  // namespace
 }  // namespace kesh
